The tick count goes wrong around a change of the time scale. Entering a ScopedTimeScale of 0.1 and sleeping 500 ms can move tickCount() by only about 50, and after the scope ends real time may still be counted ten times too fast until the next tick read. With several threads, a change of scale can even make the count step backwards. Program time should follow a new override from the moment it is set or cleared, and a changed configured scale from the first wait or tick read that uses it. Otherwise elapsed-time checks cannot be trusted.

The clock promises that a 500 ms Sleep moves the tick count by about 500 whatever the scale is, and that the count is monotonic. Program time is kept piecewise: baseProgramMs is the program time at baseReal, and from there it grows by the real time divided by baseScale. This only works if baseReal and baseScale change at the moment the new scale comes into use.

That is not what happens today. tickCount() is the only place that moves the base, and it does so only when the scale it has just read differs from baseScale. overrideScale() calls tickCount() first, with the comment that this fixes the program time reached under the old scale. But the old scale is still in force at that point, so s normally equals baseScale, the rebasing branch is skipped and nothing is fixed. The new override is stored afterwards, and baseScale keeps the old value until somebody asks for the tick count again.

Take a clock running at scale 1 and a test that enters ScopedTimeScale(0.1), sleeps 500 ms and then reads the tick count. The sleep really lasts 50 ms. The present tickCount() computes realMs / baseScale with baseScale still 1, so the sleep contributes 50 instead of 500, and only then is 0.1 adopted. Leaving the scope has the opposite error: if the next tick read comes 200 ms of real time later, those 200 ms are divided by 0.1 and count as 2000. A test that reads the tick count right after entering the scope hides the first error, because that read does the rebasing.

There is a second fault in the same function. Both s and now are read before clockMutex is taken. Suppose thread A reads s = 1 and now = 1000 ms, then loses the processor. Thread B notices a scale of 0.001 at 1003 ms and sets baseReal and baseScale accordingly. When A gets the lock, realMs is -3, which divided by 0.001 gives -3000. Since A's stale s also differs from baseScale, A stores that lower program time as the new base. Later readings then start about three seconds below what B already returned, and a caller that subtracts two uint64_t ticks can get a huge number.

I want one function that advances the program time, called with clockMutex held and reading the steady clock itself. Because now is taken under the lock, it cannot lie before a baseReal that another thread stored earlier, so realMs is never negative. The start value, the piecewise formula and the rebasing condition keep their present form in advanceProgramTime().

overrideScale() can then do the whole switch in one critical section. It works out the scale that will apply next, takes the lock, advances the program time under the old baseScale and continues at the new one, and exchanges the override. In the example above, baseScale is 0.1 from the moment the scope begins, so the 50 real milliseconds count as 500. After the scope ends with a configured scale of 1, the 200 real milliseconds count as 200. If the clock has not started yet, it starts directly at the new scale.

A smaller remedy would be to call tickCount() once more after storing the override. It would repair the simple sequence, but it leaves a gap between the exchange and the rebasing in which another thread can read, and the stale s and now would remain. Doing everything under a single lock is clearer and closes both problems.

The configured scale needs a little more care, because nothing announces a change of VANTU_TIME_SCALE or of time_scale in the settings. The best available moment is the first use of the new value. If that use is a wait and only tickCount() adopts scales, the wait is short while its program time is counted at the old rate. So scale() and tickCount() should share one reading, readClock(), which returns the scale in force and advances the program time to it. Waits probably all take their factor through scale(), so the new rate then applies before the wait begins. Real time between the change of the setting and that first use still counts at the old rate, which is reasonable since no wait has used the new one.

Reading the settings may touch a file, and I don't want to hold clockMutex during that. readClock() therefore checks for an override under the lock first and returns at once if there is one, as scale() does now. Otherwise it reads the configured value with the lock free, then locks again and uses value_or, so that an override set in the meantime wins over the value just read. The order of precedence stays override, environment, settings, 1.

Two side effects deserve mention. A call to scale() can now start the program clock or move its base, which is harmless because the start of the tick count is arbitrary. Clearing an override now reads the configured scale immediately, and that happens in the destructor of ScopedTimeScale. HostSettings::current() is documented as giving empty settings without a host, so this is probably safe, but it still has to be checked that it doesn't throw there.

A test should read the tick count at scale 1, enter a ScopedTimeScale of 0.1, sleep 500 ms and expect the difference to be at least roughly 500, with no tick read between entering and sleeping. A second one should leave a small scale, wait a known real time and expect the count not to race ahead, with a generous upper bound for slow machines. For the threads, several readers can check that their own successive ticks never decrease while another thread switches the override back and forth.

@@ -15,7 +15,7 @@
 
 std::mutex clockMutex;
 std::optional<double> scaleOverride;
-// Program time is kept piecewise: it advances at 1/scale of real time from the last change of scale.
+// Program time is kept piecewise: from baseReal, when baseScale came into use, it advances at 1/baseScale of real time.
 bool started = false;
 std::chrono::steady_clock::time_point baseReal;
 double baseProgramMs = 0;
@@ -31,13 +31,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-double Clock::scale() {
-    {
-        std::lock_guard<std::mutex> guard(clockMutex);
-        if (scaleOverride) return *scaleOverride;
-    }
+// The scale that applies without an override. May read the settings file, so it is called with clockMutex free.
+double configuredScale() {
     if (const char* env = std::getenv("VANTU_TIME_SCALE"); env != nullptr && *env != 0) {
         if (auto v = parseScale(env)) return *v;
     }
@@ -45,6 +40,52 @@
         if (auto v = parseScale(*setting)) return *v;
     }
     return 1.0;
+}
+
+// Gives the program time reached now and lets it go on at the given scale. The caller holds clockMutex; the real
+// time is read under it, so that it never lies before a baseReal another thread has set.
+double advanceProgramTime(double scale) {
+    auto now = std::chrono::steady_clock::now();
+    if (!started) {
+        started = true;
+        baseReal = now;
+        // Start well above zero, as a machine that has been up for a while.
+        baseProgramMs = static_cast<double>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 86400000 + 3600000);
+        baseScale = scale;
+    }
+    double realMs = std::chrono::duration<double, std::milli>(now - baseReal).count();
+    double programMs = baseProgramMs + realMs / baseScale;
+    if (scale != baseScale) {
+        baseReal = now;
+        baseProgramMs = programMs;
+        baseScale = scale;
+    }
+    return programMs;
+}
+
+struct ClockReading {
+    double scale;
+    double programMs;
+};
+
+// The scale in force and the program time, which follows that scale from here on.
+ClockReading readClock() {
+    {
+        std::lock_guard<std::mutex> guard(clockMutex);
+        if (scaleOverride) return {*scaleOverride, advanceProgramTime(*scaleOverride)};
+    }
+    double configured = configuredScale();
+    std::lock_guard<std::mutex> guard(clockMutex);
+    double s = scaleOverride.value_or(configured);  // an override set in the meantime wins
+    return {s, advanceProgramTime(s)};
+}
+
+}  // namespace
+
+double Clock::scale() {
+    // Every wait asks here first, so the tick count takes up a changed scale before the wait begins.
+    return readClock().scale;
 }
 
 std::chrono::nanoseconds Clock::realDuration(uint32_t milliseconds) {
@@ -68,30 +109,13 @@
 }
 
 uint64_t Clock::tickCount() {
-    double s = scale();
-    auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> guard(clockMutex);
-    if (!started) {
-        started = true;
-        baseReal = now;
-        // Start well above zero, as a machine that has been up for a while.
-        baseProgramMs = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 86400000 + 3600000);
-        baseScale = s;
-    }
-    double realMs = std::chrono::duration<double, std::milli>(now - baseReal).count();
-    double programMs = baseProgramMs + realMs / baseScale;
-    if (s != baseScale) {
-        baseReal = now;
-        baseProgramMs = programMs;
-        baseScale = s;
-    }
-    return static_cast<uint64_t>(programMs);
+    return static_cast<uint64_t>(readClock().programMs);
 }
 
 std::optional<double> Clock::overrideScale(std::optional<double> value) {
-    tickCount();  // fixes the program time reached under the old scale
+    double next = value ? *value : configuredScale();
     std::lock_guard<std::mutex> guard(clockMutex);
+    advanceProgramTime(next);  // up to now the old scale counts, from now on the new one
     return std::exchange(scaleOverride, value);
 }
 
